The key cache tests open a server request scope only after a change is complete, and never nest one. Cover nested requests, and changes made while a request runs, which must be seen once it ends. A mistake there would leave a server answering with old values.

In the rounds of the existing loop, an even i opens one KeyCache::RequestScope and then calls Read(). By then the round's change is already complete, so the only promise being tested is that a change made before the request is seen by it. The header promises more. Scopes nest, and a change made while a request runs may be missed by that request but not by the next one. Neither promise is exercised by this loop, because it holds a single scope per round and changes nothing while that scope is open.

For nesting, the loop is the right place, since its expectations already state what a request must see. I open a second scope inside the first whenever i is divisible by 4. In round 4 the expected text is "4" plus a newline. At present it is read inside one scope; with the new lines it is read inside two, and the expected text is the same. Because the expected content follows i % 5, and 4 and 5 share no factor, the nested rounds meet each remainder over the run. The inner pointer is declared after the outer one, so it is destroyed first, as nested scopes should be.

A change made during a request needs its own test, because the loop finishes each change before opening a scope. Each request first reads the value, then edits the file in place before the scope closes. Request 1 must read "0" and leaves "1" behind. Request 2 must then read "1", although no read came between the two requests. If the cache failed to look for changes again when a new request starts, request 2 would still get "0". After each even request I also read outside any scope, so request 2 is followed by a read that must give "2".

I deliberately do not check what a read returns after the edit but inside the same request. The header allows the old value there, and with the cache off the new one is the likely answer, so a fixed expectation would be wrong for one of the two modes. The edits can come from the test process itself, because EditInPlace goes straight to the file and not through the registry classes. No second process is needed, and the same expectations hold with the cache on and off.

@@ -109,6 +109,9 @@
     // access): what changed before the request began must be seen all the same.
     std::unique_ptr<KeyCache::RequestScope> request;
     if (i % 2 == 0) request = std::make_unique<KeyCache::RequestScope>();
+    // Every fourth round opens a second scope inside the first, which must change nothing.
+    std::unique_ptr<KeyCache::RequestScope> nested;
+    if (i % 4 == 0) nested = std::make_unique<KeyCache::RequestScope>();
     const Values v = Read();
     const std::string expected = std::to_string(i) + (i % 5 == 4 ? "\n" : "");
     ASSERT_EQ(v.count("nFailoverCurrent") ? v.at("nFailoverCurrent") : "<missing>", expected) << "round " << i;
@@ -126,6 +129,22 @@
     EXPECT_EQ(after.loads, before.loads);
   } else {
     EXPECT_EQ(after.hits, 0u);
+  }
+}
+
+TEST_P(KeyCacheTest, ChangesMadeDuringARequestAreSeenWhenItHasEnded) {
+  ASSERT_TRUE(KXPlatformInfo().setRegString(kKey, "nFailoverCurrent", "0"));
+  for (int i = 1; i <= 10; ++i) {
+    {
+      KeyCache::RequestScope request;
+      ASSERT_EQ(Value("nFailoverCurrent"), std::to_string(i - 1)) << "request " << i;
+      // This request may go on answering with the old value; what follows it may not.
+      EditInPlace(Dir() + "/nFailoverCurrent", std::to_string(i));
+    }
+    // After every other request the next reader is outside any request, else it is the next one.
+    if (i % 2 == 0) {
+      ASSERT_EQ(Value("nFailoverCurrent"), std::to_string(i)) << "after request " << i;
+    }
   }
 }
 
